When the crash reporter starts, it takes each earlier run's raw report out of the folder before the event is queued. If queuing then fails, for example on a full disk, the failure is logged and the crash is lost for good, although the upload itself might work. Such an event should still be sent during this run, ahead of the queue. If it cannot be sent, or reporting is closed first, it should be queued once more for a later start. Failures along the way should be logged. Waiting for the pass should cover these events too.

I start with what happens to one report in `start`. `takeCrashReports` hands over the raw text and has already removed the raw file, as the comment above the loop says. The text is parsed, goes through `beforeSend`, and then `store->storeForSending(*event)` writes it to the outbox. If that call throws, the catch block logs `crash_report_not_stored` and the loop carries on. At that point the event exists only in the local variable `event`.

After the catch block the event may become `lastCrash`, so the host can still learn that the last run crashed. The sending thread, however, works only from files: its lambda calls `sendQueue(*store_, sender, stop)`, and that function gets its work from the store. An event without a file is never posted, and no later start can find it, because the raw file is gone as well.

The failure is a realistic one. `storeForSending` is documented to throw `PosixError`, and a full disk or an outbox with wrong permissions is enough to cause that. Neither condition says anything about the network. The reporter holds a complete event and is about to create a sender, so dropping the event at this point is avoidable.

One option is to leave the raw file in place until the event is safely queued. That would be the cleaner order, but the removal happens inside `takeCrashReports`, whose declared contract is that it takes each report out of the folder. Changing this belongs to the store, not to the reporter. Writing the raw text back from `start` is no better, because it needs the same disk that has just refused a write.

Another option is to call `storeForSending` again at once inside the catch block. A full disk is still full a moment later, so this helps only with very brief failures. Keeping the event in memory and giving it to the sending thread uses a path that does not depend on the disk at all. I therefore collect these events in a vector named `unqueued` and move it into the lambda beside the sender.

The event I keep is the one that `beforeSend` returned, since the assignment happens before the try block. This matters because the hook does the scrubbing, and the options promise that it sees every event before storage. I copy the event into the vector instead of moving it, because the code below the catch block still reads `event->timestamp` and may move the event into `lastCrash`. The result passed to `onLastRunStatusDetermined` is therefore the same as before.

Order within the pass needs some thought. The events in memory exist nowhere else, so they should go first: if the process exits halfway through, the files are still in the outbox, but the memory is not. The second attempt at storing should come last. `sendQueue` unlinks files that were sent or rejected, which may free the space that was missing. Storing last also keeps an event that has just failed to upload from being picked up as a file and posted a second time in the same pass.

That gives two small helpers around the existing call. `sendUnqueued` posts each event and returns those that are still unsent, and `storeUnsent` queues what is left. `sendQueue` keeps its own job and its signature. An event counts as finished when the outcome is anything other than `retryLater`, which is the same rule that `sendQueue` applies to a file, so a rejected event is not kept either.

Cancellation must not lose events. `closeLocked` requests a stop and joins the thread, so `sendUnqueued` checks the token before each upload and passes it to `send`, which returns early with `retryLater` on a stop. In both cases the event ends up in the unsent list. `storeUnsent` deliberately takes no stop token: it does only local writes, and after a stop it is the last chance to keep the event. The join in `close` then waits for those writes, which should be short.

Exceptions need care because this code now runs on a thread, where one that escapes ends the process. Storing may have failed because of the event's contents and not the disk. An uncaught exception's message, for instance, can hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. I build the body with `Json::error_handler_t::replace`, so such bytes become replacement characters and the report still goes out. The conversion and the upload also sit in a try block. If they throw, `crash_report_not_sent` is logged and the event is kept for storing.

Take one earlier crash with timestamp 100.0, a full disk and a service that answers 200. Under the present lines the log says `crash_report_not_stored`, the outbox stays empty, the thread posts nothing, and `passDone_` becomes true with the report gone. Under the new lines the log entry is the same, `unqueued` holds one event, `sendUnqueued` posts it and returns an empty vector, and `storeUnsent` has nothing to do.

Now take two crashes at 100.0 and 200.0, where only the second fails to store and the network is down. Today the first stays in the outbox and the second disappears. With the change the second is tried from memory, then the first from its file, and both give `retryLater`. `storeUnsent` then queues the second. If that works, a later start finds both files; if it throws, `crash_report_lost` is logged, which states plainly that this report will not come back.

The locking does not change. The store is meant to be used from one thread at a time, and the sending thread is its only user during the pass: `start` fills `store_` before it creates the thread, and `closeLocked` joins the thread before it resets `store_`. The thread now also writes to the outbox through `store_`, so the member comment that says it only reads has to be corrected. `passDone_` is set after `storeUnsent`, so a successful `flush` also covers the events from memory and their second attempt at storing.

A test should make the outbox unwritable, leave one raw report, and check that a local service receives exactly one post with the scrubbed event. A second test should have the service answer 503, make the outbox writable again before the pass ends, and check that exactly one file is there after `flush`. A third should close during the upload and expect the same file. I still have to check whether a failed `storeForSending` can leave a partial file behind. If it can, `sendQueue` would pick that file up exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide reporter behind CrashReporter's static calls. `start` turns earlier runs'
  * raw reports into queued events, installs the signal handler with a prepared header, reports the
- * last run's status, then sends the outbox on a jthread. `lifecycleMu_` serializes start and
+ * last run's status, then sends the outbox on a jthread. Events that could not be queued are held
+ * in memory and sent by the same thread, ahead of the outbox. `lifecycleMu_` serializes start and
  * close. `mu_` guards the running flag, the thread handle and the pass-done flag, which `flush`
  * waits on.
  */
@@ -14,6 +15,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Shared/Base/Date.h"
 #include "Shared/Base/Logger.h"
@@ -61,6 +64,45 @@
   }
 }
 
+// The JSON posted for an event that has no file. Storing may have failed over text that is not
+// valid UTF-8, such as an exception's message, so invalid bytes are replaced here, not thrown on.
+std::string uploadBody(const CrashEvent& event) {
+  return event.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends the events that could not be queued and returns those that are still unsent: the ones to
+// retry later, the ones that failed with an exception and, after a stop, all that remain.
+std::vector<CrashEvent> sendUnqueued(std::vector<CrashEvent> events,
+                                     const CrashReportSender& sender, std::stop_token stop) {
+  std::vector<CrashEvent> unsent;
+  for (CrashEvent& event : events) {
+    CrashReportSender::Outcome outcome = CrashReportSender::Outcome::retryLater;
+    if (!stop.stop_requested()) {
+      try {
+        outcome = sender.send(uploadBody(event), stop);
+      } catch (const std::exception& e) {
+        // What kept the event from being stored may fail here too, and an exception that leaves
+        // the sending thread would end the process.
+        reporterLogger().error("crash_report_not_sent", {LogField::pub("error", e.what())});
+      }
+    }
+    if (outcome == CrashReportSender::Outcome::retryLater) unsent.push_back(std::move(event));
+  }
+  return unsent;
+}
+
+// The second and last attempt to queue events for a later start. It takes no stop token: after a
+// stop this is the only thing that still keeps them.
+void storeUnsent(CrashReportStore& store, const std::vector<CrashEvent>& events) {
+  for (const CrashEvent& event : events) {
+    try {
+      store.storeForSending(event);
+    } catch (const std::exception& e) {
+      reporterLogger().error("crash_report_lost", {LogField::pub("error", e.what())});
+    }
+  }
+}
+
 class Reporter {
  public:
   // The DSN is checked before anything is closed, so an invalid one leaves a running reporter
@@ -85,10 +127,12 @@
     if (options.cacheDirectoryPath) store.emplace(*options.cacheDirectoryPath);
 
     std::optional<CrashEvent> lastCrash;
+    // Events that have neither a raw file nor a queued one; the sending thread takes them over.
+    std::vector<CrashEvent> unqueued;
     if (store) {
       // takeCrashReports has already removed each raw file. A report that fails to parse is logged
-      // and not seen again. A store failure is logged, but the event still counts as the last
-      // crash.
+      // and not seen again. A store failure is logged and the event is kept in memory for this
+      // run's pass; it still counts as the last crash.
       for (const std::string& raw : store->takeCrashReports()) {
         std::optional<CrashEvent> event = RawCrashReport::parse(raw);
         if (!event) {
@@ -100,6 +144,8 @@
           store->storeForSending(*event);
         } catch (const std::exception& e) {
           reporterLogger().error("crash_report_not_stored", {LogField::pub("error", e.what())});
+          // Copied, because the event may also become lastCrash below.
+          unqueued.push_back(*event);
         }
         // The newest report by timestamp wins. With `>=`, a later report in the scan order wins a
         // tie: two reports at 100.0 leave the second one.
@@ -142,10 +188,16 @@
     if (store) {
       CrashReportSender sender(*dsn, options.extraCAFile, options.userAgent);
       store_ = std::move(store);
-      // The lambda takes the sender by value. Once its pass ends, the thread sets passDone_ under
-      // mu_ and wakes flush.
-      sending_ = std::jthread([this, sender = std::move(sender)](std::stop_token stop) {
+      // The lambda takes the sender and the unqueued events by value. Once its pass ends, the
+      // thread sets passDone_ under mu_ and wakes flush.
+      sending_ = std::jthread([this, sender = std::move(sender),
+                               unqueued = std::move(unqueued)](std::stop_token stop) mutable {
+        // Events held only in memory go first, since an exit during the pass would lose them.
+        std::vector<CrashEvent> unsent = sendUnqueued(std::move(unqueued), sender, stop);
         sendQueue(*store_, sender, stop);
+        // Stored last: the files just sent may have freed the space that was missing, and no event
+        // is tried twice in one pass.
+        storeUnsent(*store_, unsent);
         MutexLock done(mu_);
         passDone_ = true;
         passCv_.notifyAll();
@@ -211,7 +263,8 @@
   CondVar passCv_;
   bool running_ GUARDED_BY(mu_) = false;
   bool passDone_ GUARDED_BY(mu_) = true;
-  // Written only while no sending thread runs; the thread reads it.
+  // Set and reset only while no sending thread runs. During its pass the thread is the only user:
+  // it reads the outbox and may queue unsent events in it.
   std::optional<CrashReportStore> store_;
   std::jthread sending_ GUARDED_BY(mu_);
 };
